A time-out of 0 makes NET_USE, FIL_LOCK, REC_LOCK and ADD_REC retry without limit. While another workstation keeps the file or record, the user cannot get out: any key only ends the current wait and brings on the next attempt.

When there is no time limit, pressing Esc during a wait should abandon the operation, and the routine should return false as it does when a time-out runs out. An Esc typed before the wait began must not count, since it was meant for something else. Calls with a time limit must behave as they do now, Esc included.

The four routines share one retry scheme. A `Budget` is built from `timeout`, and its `Left()` answers `forever_ || left_ > 0`, where `forever_` is true exactly when `timeout` is 0. Between attempts, `Wait` calls `rt::term::INKEY(seconds)` and throws the returned key away. With a time limit this is harmless, because the count reaches zero after a known number of steps. Without one, `Left()` is true for good, and the loop ends only when an attempt succeeds or, in NET_USE and ADD_REC, when a failure other than a refusal comes up.

The need follows from that discarded key. Suppose another workstation holds a table exclusively and NET_USE is called with a time-out of 0. The open is refused, the program waits a second, and the user presses Esc. `INKEY` returns 27, `Wait` drops it, and the next attempt starts at once. Pressing Esc again only makes the program try more often. If the other workstation is left standing with the table open, this one is stuck as well.

These are calls that really occur. The event log appends with `ADD_REC(0)` and already branches on the result, and NET_USE is also offered as a table function whose time-out comes from its caller. Returning false therefore uses an answer that callers have to handle anyway, because a time-out that runs out gives the same one. No new return value is needed, and no signature changes.

I want Esc to count only when there is no limit. A call with a time limit already has an end, and its number of attempts is part of what the routines promise: FIL_LOCK with a time-out of 1 makes three attempts, 0.5 s apart. If Esc cut those short, callers that pass 1 or 5 would start to see failures where an extra attempt succeeds today. So for a limited budget the wait stays one `INKEY` call whose key is ignored, and Esc remains a key like any other there.

The delicate case is type-ahead. `INKEY` takes from the front of a queue, so an Esc pressed a moment earlier to leave a screen may still be waiting when the first refusal comes. Treating it as a wish to give up would silently drop, for instance, an event log record after just two refused appends. I therefore look at the queue with `NEXTKEY()` before an unlimited wait. It returns the code that `INKEY()` would return and leaves it in place, or 0 when nothing waits. If something is already there, that wait ends early and the key is swallowed, exactly as now, but it cannot mean giving up.

This also works when several keys are waiting. With "a" followed by Esc in the queue, the first wait consumes "a" and the second finds Esc already there and consumes it, so neither abandons the retry. Only once the queue is empty does a fresh Esc count. An Esc pressed while an attempt is still running falls on the typed-ahead side and has to be pressed again during a wait. I accept that, because mistaking an old key for a decision is worse than asking for a second press. Clearing the type-ahead first would be simpler, but it would destroy keystrokes meant for the next screen.

I put the rule inside `Budget`, as a `Pause` method that waits, deducts the time and reports whether to go on. `Budget` is the one that knows whether there is a limit, so a free `Wait` function would need that fact passed in from each call. Joining the wait and the deduction also removes the present need to pair `Wait(0.5)` with `Spend(0.5)` by hand. I mark the result `[[nodiscard]]`, so that a loop cannot forget to look at it without at least a warning.

The order of steps in each loop must survive. NET_USE attempts, waits one second, deducts one and then tests the budget. REC_LOCK and ADD_REC do the same with half a second. With `Pause` as the last statement of the body, that sequence is unchanged. A time-out of 5 in NET_USE still gives five attempts when every one is refused, and an early key still costs the whole step, because the full `seconds` are deducted whatever `INKEY` returns.

FIL_LOCK differs, because it waits before it attempts. Its last attempt comes after the budget has reached zero, so the decision to stop cannot live only in the loop condition. If `Left()` alone learned about Esc, FIL_LOCK would still try the lock once more after the user gave up, and might return true. Having `Pause` return false, and returning from the routine right there, treats all four routines alike: after Esc there is no further attempt.

Take FIL_LOCK(0) on a table locked elsewhere, with an empty key queue and Esc pressed during the first wait. Today the first attempt fails, Esc ends the wait, a second attempt follows immediately, and the loop carries on for as long as the lock is held. With the change there is one attempt, `Pause` returns false, and FIL_LOCK returns false. With FIL_LOCK(1) and the same key, both versions make three attempts, and the Esc only shortens the first wait.

A caller can notice one more thing. Since `INKEY` records the code it returns, `LASTKEY()` is 27 after giving up, which lets a caller tell this apart from another failure if it wants to. That is no new side effect, because a swallowed Esc sets it today too. The public description of the time-outs still says that 0 means no limit. That remains true of the clock, though a sentence about Esc would be worth adding there later.

Tests should count attempts through the attempt observer. For each routine with a time-out of 0 under a held lock, an Esc that arrives during a wait should give false with no further attempt. An Esc queued beforehand should not stop the retries, which I can check by releasing the lock from the observer on a later attempt and expecting true. A limited call with Esc pressed should keep its full number of attempts, and another key during an unlimited wait should still just bring the next attempt forward.

@@ -1,4 +1,6 @@
-// Opening, locking and appending with retries against other workstations.
+// Opening, locking and appending with retries against other workstations. Retries without a time
+// limit can be abandoned with Esc during a wait: the routine then returns false, as it does when
+// a time-out runs out.
 #include "lib/db/net.h"
 
 #include <utility>
@@ -31,15 +33,30 @@
   }
 }
 
-// The wait between two attempts: a key ends it early and is swallowed.
-void Wait(double seconds) { rt::term::INKEY(seconds); }
-
-// The retry budget: `timeout` 0 means no limit, otherwise it is counted down by `step`.
+// The INKEY code of Esc, the key that abandons retries without a time limit.
+constexpr int kEscKey = 27;
+
+// The retry budget and the waits that use it up: `timeout` 0 means no limit, otherwise every
+// wait is deducted in full, even when a key ends it early.
 class Budget {
  public:
   explicit Budget(double timeout) : left_(timeout), forever_(timeout == 0) {}
   bool Left() const { return forever_ || left_ > 0; }
-  void Spend(double step) { left_ -= step; }
+
+  // The wait between two attempts: a key ends it early and is swallowed. Returns false when the
+  // user gives up, which takes an Esc pressed during a wait without a time limit. A key that was
+  // already in the queue was meant for something else: it ends the wait and no more, even when
+  // it is Esc. With a time limit Esc is a key like any other.
+  [[nodiscard]] bool Pause(double seconds) {
+    left_ -= seconds;
+    if (!forever_) {
+      rt::term::INKEY(seconds);
+      return true;
+    }
+    const bool typed_ahead = rt::term::NEXTKEY() != 0;
+    const int key = rt::term::INKEY(seconds);
+    return typed_ahead || key != kEscKey;
+  }
 
  private:
   double left_;
@@ -89,7 +106,8 @@
   if (const size_t dot = name.find('.'); dot != std::string::npos) {
     name.erase(dot);
   }
-  for (Budget budget(timeout); budget.Left(); budget.Spend(1)) {
+  Budget budget(timeout);
+  while (budget.Left()) {
     NoteAttempt("NET_USE");
     if (rdd::DBUSEAREA(false, "DBFNTX", file, name, !exclusive)) {
       return true;
@@ -97,7 +115,9 @@
     if (!base::NetErr()) {
       return false;  // not a sharing conflict: the handler has had its say
     }
-    Wait(1);
+    if (!budget.Pause(1)) {
+      return false;  // the user gave up
+    }
   }
   return false;
 }
@@ -124,9 +144,12 @@
   if (LockFileOnce()) {
     return true;
   }
-  for (Budget budget(timeout); budget.Left();) {
-    Wait(0.5);
-    budget.Spend(0.5);
+  Budget budget(timeout);
+  while (budget.Left()) {
+    // The wait comes first here: giving up must not lead to one more attempt.
+    if (!budget.Pause(0.5)) {
+      return false;
+    }
     if (LockFileOnce()) {
       return true;
     }
@@ -141,11 +164,14 @@
   if (LockRecordOnce()) {
     return true;
   }
-  for (Budget budget(timeout); budget.Left(); budget.Spend(0.5)) {
+  Budget budget(timeout);
+  while (budget.Left()) {
     if (LockRecordOnce()) {
       return true;
     }
-    Wait(0.5);
+    if (!budget.Pause(0.5)) {
+      return false;  // the user gave up
+    }
   }
   return false;
 }
@@ -155,14 +181,17 @@
   if (AppendOnce(&refused)) {
     return true;
   }
-  for (Budget budget(timeout); refused && budget.Left(); budget.Spend(0.5)) {
+  Budget budget(timeout);
+  while (refused && budget.Left()) {
     if (AppendOnce(&refused)) {
       return true;
     }
     if (!refused) {
       return false;
     }
-    Wait(0.5);
+    if (!budget.Pause(0.5)) {
+      return false;  // the user gave up
+    }
   }
   return false;
 }
